Choosing a layer with the arrow keys in the dialog's two layer lists acts on the row that was just left, so the travel-time and phantom views lag one step behind the highlight. The highlighted layer should be the one applied, as with a mouse click.

Both slots answer itemSelectionChanged but read currentItem(), and Qt does not keep these two in step. On a mouse press the view moves the current index first and selects afterwards, so the slot sees the right row. On an arrow key, or through setCurrentRow, QItemSelectionModel::setCurrentIndex updates the selection first, and the signal fires while the current index still points at the old row. No second itemSelectionChanged follows, so the wrong choice stays until the next selection change.

Take listWidget with "1" selected and press Down. The highlight moves to "2", but item is still "1", so the log line says "Layer selected 1" and layerSelChanged(1) is emitted. In phantomListWidget, moving from "2" to "3" sets layerCode to 0 again instead of 1. If there is no current row yet, setCurrentRow(0) makes the slot return early, because item is null. With the selection consulted, these cases give layerSelChanged(2), layerCode 1 and the choice of row 0, and the logged and printed text follows the same item.

The slots could listen to currentItemChanged instead, but their names and signatures are declared in the header and probably connected by name, so I keep them and correct only which item they read. Taking the first entry of selectedItems() alone would fix the arrow keys, but it could change the result if a list allows several selected rows. I therefore keep the current item whenever it is itself selected, and also when nothing is selected, so a deselection behaves as it does today. Otherwise the first selected item is used. Both slots need the same rule, so it belongs in one small file-local helper.

A test should call setCurrentRow on listWidget for two rows in turn and expect layerSelChanged to carry each new position, then do the same on phantomListWidget and check layerCode. Clicking a row should give the same result as before.

@@ -8,8 +8,25 @@
 #include "refraction/model/refractiondata.h"
 #include "refraction/viewoptionswidget.h"
 
+#include <QListWidget>
 #include <QVBoxLayout>
 #include <iostream>
+
+namespace {
+
+// The row an itemSelectionChanged signal is about. With the arrow keys or setCurrentRow the signal
+// comes before the current row moves, so a current item that is no longer selected is the row just
+// left, and the selection tells the new one.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || (current && current->isSelected()))
+        return current;
+    return selected.first();
+}
+
+} // namespace
 
 RefractionProcessingDialog::RefractionProcessingDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::RefractionProcessingDialog)
@@ -133,7 +150,7 @@
 
 void RefractionProcessingDialog::on_listWidget_itemSelectionChanged()
 {
-    const QListWidgetItem* item = ui->listWidget->currentItem();
+    const QListWidgetItem* item = chosenItem(ui->listWidget);
     if (!item)
         return;
     const QString text = item->text();
@@ -148,7 +165,7 @@
 
 void RefractionProcessingDialog::on_phantomListWidget_itemSelectionChanged()
 {
-    const QListWidgetItem* item = ui->phantomListWidget->currentItem();
+    const QListWidgetItem* item = chosenItem(ui->phantomListWidget);
     if (!item)
         return;
     std::cout << "LOG layerselected " << item->text().toStdString() << std::endl;
